The audio test helpers cannot make or fully inspect Ogg FLAC songs. OggPageEnds returns an empty list for such a file, EncodeWithFlac never asks for the Ogg container, and the FLAC reading helpers never tell the flac tool that their input is Ogg. Tests for songs in this format therefore have no page times to check against.

Please let EncodeWithFlac and MakeFlacSong write Ogg FLAC when the output name ends in .oga, and let OggPageEnds, FlacSamples, ReadFlacHeader and FlacFileProblem accept such files. Results for native FLAC, Vorbis and Opus files must stay as they are.

The clearest gap is in OggPageEnds. It takes the stream's rate from the first page and recognises two kinds of content: a Vorbis identification header, and one that starts with OpusHead. Anything else reaches the final else and returns an empty vector. A valid Ogg FLAC file therefore looks the same as a file that is not Ogg at all, and a test that wants its page boundaries gets nothing to compare with.

The FLAC helpers stop short of the same format. EncodeWithFlac starts its arguments with "-s" and "-f" and adds only a picture option, so nothing in them requests an Ogg container. FlacSamples and FlacFileProblem run flac without saying that the input is Ogg, and ReadFlacHeader hands every path to metaflac. I want all of these to handle one format consistently, because a song that can be generated but not checked is of little use in a test.

For encoding, the signature is fixed by the header, and callers already choose the output path. The extension is therefore the natural switch: a name ending in .oga gets "--ogg". I compare without regard to case, so that SONG.OGA does not quietly become a native file. I leave .ogg alone because that extension usually means Vorbis. MakeFlacSong passes its path on to EncodeWithFlac, so it gains the behaviour with no code of its own.

For reading, I prefer the file's content to its name. Every Ogg page starts with OggS, so the first four bytes are enough to decide. The flac tool probably guesses from the name for common extensions, but a test may give its output any name, and "--ogg" states the format explicitly. If the file cannot be opened, the check sees empty bytes and answers no. The helper then runs the same command as today and reports the failure in the same way.

ReadFlacHeader needs a different approach. I am not certain that the installed metaflac accepts Ogg input for its show options, and I do not want a test helper to depend on that. The needed values all sit in the first packet of an Ogg FLAC stream, and OggPageEnds needs the sample rate from that same packet. One small parser, OggFlacHeader, can serve both, which also means that the page times and the reported header cannot disagree about the rate.

The packet layout is fixed. It starts with byte 0x7F and the text FLAC, followed by two version bytes and a two-byte count of header packets. The native marker fLaC follows at byte 9, then a four-byte block header, then the 34 bytes of STREAMINFO from byte 17. Ten bytes into STREAMINFO, at byte 27, a big-endian 64-bit word holds 20 bits of rate, 3 bits of channels minus one, 5 bits of sample size minus one and 36 bits of total samples. The whole packet is 51 bytes, so I require at least that many before reading.

A concrete case helps here. For a two-second stereo song at 44100 Hz and 16 bits, the word is 0x0AC442F000015888. The top 20 bits give 44100, the next three bits give 1 and so 2 channels, the next five give 15 and so 16 bits, and the rest gives 88200 samples. If the last page of that song carries granule 88200, OggPageEnds returns an empty vector under the present lines. Under the new lines its last entry is 88200 / 44100, which is 2.0 seconds.

The present page loop mixes page parsing with the choice of the stream. ReadFlacHeader now needs to parse a page too, and copying the offsets for the segment count and the segment table would be a poor way to share them. I move that parsing into OggPageAt, which returns the granule, the serial, the content and the full page size, or nothing when no complete page header starts there. OggPageEnds then keeps only the logic about streams and times.

That move has to preserve some details. The present loop stops when fewer than 27 bytes remain, when OggS is missing, or when the segment table is cut short, and OggPageAt returns nothing in exactly those cases. A page whose body is cut short is still accepted today, because mid returns whatever bytes exist, and its end time still counts. I keep that as well. The next position then lies past the end of the data, so the following call stops the loop.

The Vorbis and Opus branches keep their order and their tests, and the FLAC branch comes after them. A Vorbis stream still takes its rate from byte 12, and Opus still uses 48000. The condition on later pages also stays: the serial must match and the granule must be positive. That suits FLAC, whose granules count samples of one channel, because header pages with granule 0 and pages marked -1 are skipped.

A STREAMINFO rate of 0 needs care, because OggPageEnds uses a rate of 0.0 to mean that the first page has not been handled yet. If the parser accepted such a header, the next page would be treated as the first one. OggFlacHeader therefore rejects a zero rate, and the caller falls through to the existing empty result. ReadFlacHeader returns std::nullopt for that header, and also for an Ogg file whose first stream is not FLAC.

ReadFlacHeader does not have to load the whole song. An Ogg page is at most 27 + 255 + 255 * 255 bytes, which is 65307, so reading that much from the start always covers the first page. Some encoders may leave the total sample count at 0 when they write Ogg. I report that value as it stands, since the helper's job is to say what the header says, and FlacFileProblem then compares it with the expected count.

The end-to-end tests for cutting and joining already use MakeFlacSong, FlacSamples and FlacFileProblem, probably with .flac names throughout. For those files the arguments to flac are the same as before and metaflac still supplies the header. The only addition is a four-byte read at the start of each reading helper. No declaration changes, so these callers compile as they are.

A test should make the same short signal once as .flac and once as .oga, then require equal FlacSamples for the whole file and for a range with skip and count. The range matters because seeking inside an Ogg container is a separate path in the decoder. It should also check that FlacFileProblem is empty for the right header and not empty for a wrong sample count. Finally, OggPageEnds should be non-empty and increasing for the .oga song, with its last value at the song's length, and empty for the native one.

@@ -4,7 +4,9 @@
  * mono samples, raw FLAC samples and FLAC header values. FindInSource uses decoded samples to find
  * where a piece of audio sits in its source. A generating helper that fails returns false and
  * fills the optional error text; a reading helper returns an empty result instead. MakeFlacSong
- * chains MakeSignalWav and EncodeWithFlac, and FlacFileProblem builds on ReadFlacHeader.
+ * chains MakeSignalWav and EncodeWithFlac, and FlacFileProblem builds on ReadFlacHeader. The FLAC
+ * helpers take Ogg FLAC as well as native FLAC: EncodeWithFlac writes it when the output is named
+ * .oga, and the helpers that read FLAC files know it by the first bytes of the file.
  */
 #include "audioclips.h"
 
@@ -45,6 +47,77 @@
         return Fail(error, QString("%1 failed (%2): %3").arg(program).arg(rc).arg(out));
     }
     return true;
+}
+
+// One page of an Ogg file.
+struct OggPage {
+    qint64 granule = 0;
+    quint32 serial = 0;
+    QByteArray content;
+    qsizetype size = 0;  // of the whole page in bytes, with its header
+};
+
+// The largest page Ogg allows: the header, 255 segment sizes and 255 segments of 255 bytes.
+constexpr qint64 kMaxOggPageBytes = 27 + 255 + 255 * 255;
+
+// The page that starts at byte `at` of `d`; empty when none starts there or its header is cut
+// short. The content of a page whose body is cut short holds the bytes that are there.
+std::optional<OggPage> OggPageAt(const QByteArray& d, qsizetype at) {
+    // Each page starts with "OggS" and a 27-byte header. The granule position is at offset 6, the
+    // stream serial at 14 and the segment count at 26, and a table of segment sizes follows.
+    if (at + 27 > d.size() || std::memcmp(d.constData() + at, "OggS", 4) != 0) {
+        return std::nullopt;
+    }
+    const auto* page = reinterpret_cast<const uchar*>(d.constData() + at);
+    const int segments = page[26];
+    if (at + 27 + segments > d.size()) {
+        return std::nullopt;
+    }
+    qsizetype body = 0;
+    for (int i = 0; i < segments; ++i) {
+        // The body length is the sum of the segment sizes.
+        body += page[27 + i];
+    }
+    return OggPage{qFromLittleEndian<qint64>(page + 6), qFromLittleEndian<quint32>(page + 14),
+                   d.mid(at + 27 + segments, body), 27 + segments + body};
+}
+
+// The STREAMINFO values in the first page's content of an Ogg FLAC stream; empty when the content
+// is something else or gives no sample rate.
+std::optional<FlacHeader> OggFlacHeader(const QByteArray& content) {
+    // The packet is 0x7F "FLAC", two version bytes, a two-byte packet count, "fLaC" at byte 9, a
+    // 4-byte block header and the 34 bytes of STREAMINFO. The literal is split because "F" would
+    // be read as one more hex digit.
+    if (content.size() < 51 || !content.startsWith("\x7f" "FLAC") || content.mid(9, 4) != "fLaC") {
+        return std::nullopt;
+    }
+    // From the top bit down: 20 bits of rate, 3 of channels - 1, 5 of sample size - 1 and 36 of
+    // total samples.
+    const auto packed = qFromBigEndian<quint64>(content.constData() + 27);
+    FlacHeader h;
+    h.totalSamples = static_cast<qint64>(packed & ((quint64(1) << 36) - 1));
+    h.bitsPerSample = static_cast<int>((packed >> 36) & 0x1f) + 1;
+    h.channels = static_cast<int>((packed >> 41) & 0x7) + 1;
+    h.sampleRate = static_cast<int>(packed >> 44);
+    if (h.sampleRate == 0) {
+        return std::nullopt;
+    }
+    return h;
+}
+
+// Up to `size` bytes from the start of a file; empty when it cannot be read.
+QByteArray FileStart(const QString& path, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
+}
+
+bool IsOggFile(const QString& path) {
+    return FileStart(path, 4) == "OggS";
+}
+
+// What flac has to be told to read `path`: "--ogg" for an Ogg file, whatever its name.
+QStringList OggOption(const QString& path) {
+    return IsOggFile(path) ? QStringList{"--ogg"} : QStringList{};
 }
 
 }  // namespace
@@ -84,6 +157,10 @@
     // "-s" silences progress and "-f" overwrites an existing output. The picture option is only
     // added when a picture path is given.
     QStringList args{"-s", "-f"};
+    // An output named .oga becomes Ogg FLAC; any other name leaves the container to flac.
+    if (flac.endsWith(".oga", Qt::CaseInsensitive)) {
+        args << "--ogg";
+    }
     if (!picture.isEmpty()) {
         args << "--picture=" + picture;
     }
@@ -111,40 +188,29 @@
     double rate = 0.0;
     quint32 serial = 0;
     qsizetype at = 0;
-    // Each page starts with "OggS" and a 27-byte header. The granule position is at offset 6, the
-    // stream serial at 14 and the segment count at 26, and a table of segment sizes follows.
     // Reading stops at the first byte that does not start a page, or at a header cut short.
-    while (at + 27 <= d.size() && std::memcmp(d.constData() + at, "OggS", 4) == 0) {
-        const auto* page = reinterpret_cast<const uchar*>(d.constData() + at);
-        const qint64 granule = qFromLittleEndian<qint64>(page + 6);
-        const quint32 pageSerial = qFromLittleEndian<quint32>(page + 14);
-        const int segments = page[26];
-        if (at + 27 + segments > d.size()) {
-            break;
-        }
-        qsizetype body = 0;
-        for (int i = 0; i < segments; ++i) {
-            // The body length is the sum of the segment sizes.
-            body += page[27 + i];
-        }
-        const QByteArray content = d.mid(at + 27 + segments, body);
+    while (const std::optional<OggPage> page = OggPageAt(d, at)) {
+        const QByteArray& content = page->content;
         // The first page fixes the stream and its rate. A Vorbis identification header holds the
-        // rate at byte 12; any other stream gives an empty result.
+        // rate at byte 12, and FLAC has it in its STREAMINFO; a stream that is none of the three
+        // kinds below gives an empty result.
         if (rate == 0.0) {
-            serial = pageSerial;
+            serial = page->serial;
             if (content.startsWith("\x01vorbis") && content.size() >= 16) {
                 rate = qFromLittleEndian<quint32>(content.constData() + 12);
             } else if (content.startsWith("OpusHead")) {
                 rate = 48000;  // Opus counts its granules at 48 kHz
+            } else if (const std::optional<FlacHeader> flac = OggFlacHeader(content)) {
+                rate = flac->sampleRate;
             } else {
                 return {};
             }
-        } else if (pageSerial == serial && granule > 0) {
+        } else if (page->serial == serial && page->granule > 0) {
             // Only pages of that stream with a positive granule count. For example, a granule of
             // 88200 at 44100 Hz is an end at 2.0 s.
-            ends.push_back(static_cast<double>(granule) / rate);
-        }
-        at += 27 + segments + body;
+            ends.push_back(static_cast<double>(page->granule) / rate);
+        }
+        at += page->size;
     }
     return ends;
 }
@@ -226,6 +292,7 @@
     // The output is headerless signed little-endian PCM. The skip and the count are in samples,
     // and a value of 0 or less leaves that option out; "+count" counts from the skip point.
     QStringList args{"-d", "-s", "-f", "--force-raw-format", "--endian=little", "--sign=signed"};
+    args += OggOption(path);
     if (skip > 0) {
         args << QString("--skip=%1").arg(skip);
     }
@@ -242,6 +309,15 @@
 }
 
 std::optional<FlacHeader> ReadFlacHeader(const QString& path) {
+    // The header of an Ogg FLAC file is read here from its first page, so that nothing depends on
+    // metaflac taking Ogg files. An Ogg file whose first stream is not FLAC has no usable header.
+    if (IsOggFile(path)) {
+        const std::optional<OggPage> first = OggPageAt(FileStart(path, kMaxOggPageBytes), 0);
+        if (!first) {
+            return std::nullopt;
+        }
+        return OggFlacHeader(first->content);
+    }
     QByteArray out;
     if (testsupport::RunProgram(
             "metaflac",
@@ -263,7 +339,8 @@
     QByteArray out;
     // An empty result means the file passed; otherwise the text says what is wrong. "flac -t"
     // first decodes the whole file to test it, then the header values must all equal `expected`.
-    if (const int rc = testsupport::RunProgram("flac", {"-t", "-s", path}, &out); rc != 0) {
+    const QStringList args = QStringList{"-t", "-s"} + OggOption(path) + QStringList{path};
+    if (const int rc = testsupport::RunProgram("flac", args, &out); rc != 0) {
         return QString("flac -t failed (%1): %2").arg(rc).arg(out.trimmed());
     }
     const std::optional<FlacHeader> h = ReadFlacHeader(path);
